The recording tests spell out the same steps again and again. Each one-second recording wraps an argument builder in a tool call. The wait for a growing trace file exists twice, and only one copy explains why the error code matters. The test that interrupts a recording tests an empty string repeatedly to tell the local run from the adb run. The function that collects sampled counter names nests five levels deep. Please state each of these steps once and make them easier to read. Keep every check, command line and expected result as it is.

The fixture offers `with_output`, which takes some options, adds `-o`, the trace path, `-t` and `1`, and then adds the counter names. It only builds a list of arguments. In the lines I replace, each call to it sits directly inside `run_tool(RECORD, ...)`, so the reader has to unwrap two calls to see one action: make a recording that lasts one second.

Nothing in those places uses the argument list for anything else. The fixture therefore stops half a step too early, and the tests finish the step by hand ten times. I want the fixture to run the tool itself and return the `tool_result`. A test then reads `run_record({}, three_names)` and looks at `status`, `out` or `err` exactly as it does today.

I replace `with_output` rather than keeping it beside the new function. If both existed, there would be two ways to do the same thing, and the next test could pick either. The parameters keep their order and types, and `names` keeps its empty default. The braced lists that the tests pass, such as `{}` followed by `{"Walk"}`, therefore convert as they do now.

The name needs a little care. A plain `record` would be the obvious choice, but a test in this file probably wants that word for a local variable of its own, and a local that hides a member function is confusing. `run_record` avoids this and also matches `run_tool`, which it calls.

The second repetition is the wait for a trace file to get its first bytes. `RecordingsEndWhenTold` has the same lambda twice: it calls `std::filesystem::file_size` with an error code and requires a size above 0 and no error. The first copy carries the comment that a failed call returns `(uintmax_t)-1`, which is greater than 0. The second copy has the same `!ec` without that explanation, so it looks like something one could safely drop.

I move that wait into `gets_content`, a static member of the fixture, because it needs only a path. It returns the result of `eventually`, and the tests keep their own `EXPECT_TRUE` around it. A failure is then still reported at the line of the test that waited, which would not be so if the expectation moved into the function. The default limit of 60 seconds and the pause of 10 milliseconds between attempts come from `eventually` and stay the same.

Two inputs show that the wait keeps its meaning. For a file that does not exist yet, `file_size` gives the largest `uintmax_t` and sets `ec`, so the condition is false before and after. For an existing file of 0 bytes there is no error, but the size is not above 0, so the condition is again false. Only a readable file with at least one byte ends the wait successfully.

The interrupt loop is the third awkward spot. It runs over `""` and `"--adb"`, and then asks `*place != '\0'` twice: once to decide whether to insert the option into the command, and once to choose the file to watch. What differs between the two runs is really a pair of facts, namely the extra arguments and the path where the trace grows. I put those pairs in an array, so the loop body no longer needs a condition.

The commands come out the same. For the local run, the present code builds `RECORD`, `-o`, the trace path, `-t`, `0`, `-p`, `5`, `--record-only` and `GPU_ACTIVE`, and inserts nothing. For the other run it inserts `--adb` directly behind `RECORD`. The new code starts with `RECORD`, adds the extra arguments, which are none or `--adb`, and then adds the rest in the same order. The watched path is still `trace()` in the first case and `device/trace` in the second.

I considered letting `run_record` serve this loop too, but it does not fit. `run_tool` runs a program to its end, while this test needs a `process` whose id it can send `SIGINT` to. It also uses a duration of 0 instead of 1. Forcing both into one function would need switches that make it harder to read than the few lines it saves. The path of the device's trace does become shared, though: `file` is now declared before the loop, and the later part of the test uses the same constant.

The last part is `sampled`, which reads the trace and collects the names of counters that have values. Today it goes through every counter, then every sample, then every value, and inserts the name whenever the ids match. The question it answers is simple, but the nesting hides it. I first gather the ids that occur in a sequence's samples, and then take the names of the counters whose id is among them.

Take a sequence that describes the ids 10, 11 and 12 and has one sample with values for 10 and 12. The present loops insert the names of 10 and 12, and never match 11. The new code gathers the set of 10 and 12, finds counters 10 and 12 in it, and skips 11, so the result holds the same two names. With 1000 samples of three values each and three counters, the present loops make 9000 comparisons. The new ones visit 3000 values and make three lookups.

The set of ids has to be created anew for each sequence. Ids belong to the producer that wrote the sequence, so a set shared by all sequences could credit a name in one sequence with a value from another. The present loops never mix sequences, and the new ones must not either. A sequence without samples gives an empty set and adds no name, as before, and a trace that can't be read still fails at `sequences.value()`. `std::set::contains` needs C++20, which the designated initializers of the `process` setup already require.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What they must go on pinning down is that the second recording to an existing trace gives status 1, that the sampled names match exactly, that both interrupted recordings end with status 0 and one counter, and that the error messages contain the same texts. Each of those expectations keeps its value and its place in the order of steps, including the removal of the trace between recordings.

@@ -137,24 +137,37 @@
         return result;
     }
     std::string trace() const { return service.folder.file("trace"); }
-    // Adds the trace output and a duration of 1 after the given options, then the counter names.
-    arguments with_output(arguments more, const arguments& names = {}) const {
-        more.insert(more.end(), {"-o", trace(), "-t", "1"});
-        more.insert(more.end(), names.begin(), names.end());
-        return more;
+    // Runs record to its end with the given options, the trace output and a duration of 1, then the
+    // counter names.
+    test_support::tool_result run_record(arguments options, const arguments& names = {}) const {
+        options.insert(options.end(), {"-o", trace(), "-t", "1"});
+        options.insert(options.end(), names.begin(), names.end());
+        return run_tool(RECORD, options);
+    }
+    // Waits until the file exists and is not empty, as a trace is once its recording has begun.
+    static bool gets_content(const std::string& file) {
+        return eventually([&file] {
+            std::error_code ec;
+            // file_size with an error code returns (uintmax_t)-1 on failure, which is greater than
+            // 0, so the error must be checked too.
+            return std::filesystem::file_size(file, ec) > 0 && !ec;
+        });
     }
     // The names of all counters that have values in the trace.
     std::set<std::string> sampled() const {
         std::set<std::string> result;
         const auto sequences = report::read_counters(read_file(trace()));
         for (const auto& [number, sequence] : sequences.value()) {
+            // An id has its meaning within its sequence alone.
+            std::set<std::uint32_t> ids;
+            for (const auto& sample : sequence.samples) {
+                for (const auto& value : sample.values) {
+                    ids.insert(value.id);
+                }
+            }
             for (const auto& counter : sequence.counters) {
-                for (const auto& sample : sequence.samples) {
-                    for (const auto& value : sample.values) {
-                        if (value.id == counter.id) {
-                            result.insert(counter.name);
-                        }
-                    }
+                if (ids.contains(counter.id)) {
+                    result.insert(counter.name);
                 }
             }
         }
@@ -174,21 +187,21 @@
     for (const char* const gpu : {"0x9002", "0x9004"}) {
         const auto launcher = launch(gpu);
         for (const arguments& where : {arguments{}, arguments{"--serial", "X1"}}) {
-            const auto result = run_tool(RECORD, with_output(where, three_names));
+            const auto result = run_record(where, three_names);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(sampled(), three);
             EXPECT_THAT(result.out, HasSubstr("Fragment utilization"));
             EXPECT_THAT(read_file(service.folder.file("trace.html")), HasSubstr("Fragment utilization"));
             EXPECT_TRUE(std::filesystem::is_empty(service.folder.file("device")));
-            EXPECT_EQ(run_tool(RECORD, with_output(where, three_names)).status, 1);  // the trace exists
+            EXPECT_EQ(run_record(where, three_names).status, 1);  // the trace exists
             std::filesystem::remove(trace());
         }
         // A preset instead of names, with a period of 5.
-        EXPECT_EQ(run_tool(RECORD, with_output({"--preset", "memory-bandwidth", "-p", "5"})).status, 0);
+        EXPECT_EQ(run_record({"--preset", "memory-bandwidth", "-p", "5"}).status, 0);
         EXPECT_THAT(sampled(), testing::Contains("Output external write bytes"));
         std::filesystem::remove(trace());
         // With its operands each ratio of the report is the expression over their sums.
-        EXPECT_EQ(run_tool(RECORD, with_output({"--with-operands", "--preset", "overview"})).status, 0);
+        EXPECT_EQ(run_record({"--with-operands", "--preset", "overview"}).status, 0);
         // With --with-operands every counter of the report must be weighted "exact".
         const json exact = json::parse(run_tool(REPORT, {"--json", trace()}).out);
         for (const json& each : exact["sequences"][0]["counters"]) {
@@ -201,7 +214,7 @@
 // With a producer of another make, and with no producer and no service.
 TEST_F(Record, AnyGpu) {
     // Before this process registers as a producer, nothing offers counters.
-    EXPECT_THAT(run_tool(RECORD, with_output({}, three_names)).err, HasSubstr("nothing offers GPU counters"));
+    EXPECT_THAT(run_record({}, three_names).err, HasSubstr("nothing offers GPU counters"));
     // This test process becomes a producer of its own through the system backend. It registers
     // "gpu.counters" with the foreign descriptor and waits until the service offers it.
     perfetto::TracingInitArgs setup;
@@ -234,17 +247,17 @@
 
     // Names match ignoring case ("walks"), by pattern ("*fetched") and by id ("10"). Walks is
     // recorded although it is not selected by default.
-    const auto result = run_tool(RECORD, with_output({}, {"walks", "*fetched", "10"}));
+    const auto result = run_record({}, {"walks", "*fetched", "10"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sampled(), (std::set<std::string>{"Bytes fetched", "Shader \"busy\" time", "Walks"}));
     // An unknown name is answered with the nearest names.
-    EXPECT_THAT(run_tool(RECORD, with_output({}, {"Walk"})).err, HasSubstr("\n  Walks\n"));
+    EXPECT_THAT(run_record({}, {"Walk"}).err, HasSubstr("\n  Walks\n"));
 
     // With the socket gone, the message tells the local service apart from the one reached through
     // adb.
     std::filesystem::remove(socket);
-    EXPECT_THAT(run_tool(RECORD, with_output({}, {"Walks"})).err, HasSubstr("answers on this machine:\n"));
-    EXPECT_THAT(run_tool(RECORD, with_output({"--adb"}, {"Walks"})).err, HasSubstr("on the device:\n"));
+    EXPECT_THAT(run_record({}, {"Walks"}).err, HasSubstr("answers on this machine:\n"));
+    EXPECT_THAT(run_record({"--adb"}, {"Walks"}).err, HasSubstr("on the device:\n"));
 }
 
 TEST_F(Record, OffersOfOurGpusAreRecognised) {
@@ -302,7 +315,7 @@
 TEST_F(Record, GpusWithoutSamplesGetASentence) {
     // GPU 0xa007 offers counters but gives no samples, so record fails with an explanation.
     const auto launcher = launch("0xa007");
-    const auto result = run_tool(RECORD, with_output({}, three_names));
+    const auto result = run_record({}, three_names);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("no sample came: the GPU's driver can't be sampled"));
 }
@@ -324,25 +337,20 @@
     // --long without -t puts no duration in the config.
     EXPECT_THAT(run_tool(RECORD, endless).out, Not(HasSubstr("duration_ms")));
 
-    for (const char* const place : {"", "--adb"}) {
-        arguments command{RECORD, "-o", trace(), "-t", "0", "-p", "5", "--record-only", "GPU_ACTIVE"};
-        if (*place != '\0') {
-            command.insert(command.begin() + 1, place);
-        }
+    // Through adb the trace grows in the device folder. It is waited on there and is expected
+    // locally after the interrupt.
+    const std::string file = service.folder.file("device/trace");
+    const std::pair<arguments, std::string> places[] = {{arguments{}, trace()}, {arguments{"--adb"}, file}};
+    for (const auto& [where, there] : places) {
+        arguments command{RECORD};
+        command.insert(command.end(), where.begin(), where.end());
+        command.insert(command.end(), {"-o", trace(), "-t", "0", "-p", "5", "--record-only", "GPU_ACTIVE"});
         process recorder({.command = command,
                           .environment = {},
                           .preload = {},
                           .output = service.folder.file("recorder"),
                           .of_this_build = true});
-        // Through adb the trace grows in the device folder. It is waited on there and is expected
-        // locally after the interrupt.
-        const std::string there = *place != '\0' ? service.folder.file("device/trace") : trace();
-        EXPECT_TRUE(eventually([&there] {
-            std::error_code ec;
-            // file_size with an error code returns (uintmax_t)-1 on failure, which is greater than
-            // 0, so the error must be checked too.
-            return std::filesystem::file_size(there, ec) > 0 && !ec;
-        }));
+        EXPECT_TRUE(gets_content(there));
         ::kill(recorder.id(), SIGINT);
         EXPECT_EQ(recorder.wait(), 0) << read_file(service.folder.file("recorder"));
         EXPECT_EQ(sampled().size(), 1U);
@@ -353,11 +361,7 @@
     // instructions it prints are run below.
     const auto detached = run_tool(RECORD, {"--adb", "--long", "-o", trace(), "GPU_ACTIVE"});
     EXPECT_EQ(detached.status, 0) << detached.err;
-    const std::string file = service.folder.file("device/trace");
-    EXPECT_TRUE(eventually([&file] {
-        std::error_code ec;
-        return std::filesystem::file_size(file, ec) > 0 && !ec;
-    }));
+    EXPECT_TRUE(gets_content(file));
     // What it says to type: stop, fetch, remove, look.
     const std::string lines = detached.out.substr(detached.out.find('\n') + 1);
     const std::string stop = lines.substr(0, lines.find('\n'));
